The reader tests for generated labels and default flags, and for labels given as plain text, index a row's sounds without first checking that they exist. If the reader loses a row or sound, they should fail with a clear message instead of running into undefined behaviour.

The label test takes `profile.instruments[0].choices` and goes straight to `bd[0]` and `bd[1]`. `instruments` is a `std::map`, so `operator[]` on a missing row silently inserts an empty `InstrumentMapping`. Indexing its empty `choices` vector is then undefined behaviour. The check on `odd.instruments[1].choices[0].label` has the same weakness. So a regression that drops a row or a sound, which these tests ought to catch, may crash the test program or compare garbage instead of giving a readable failure.

Suppose the reader returned only one sound for BD. Today `bd[0].label` still compares equal to "Kick", and `bd[1].label` then reads past the end of the vector. With the size check in front, the test stops at row 0 and reports 1 against the expected 2. If BD were missing altogether, the present lines would insert an empty row and index into it. The new lines stop earlier, because `instruments.size()` is 4 and not 5.

I put the expected sizes in one small table ahead of the label test's checks, so that each of its five rows is verified before anything is indexed. D1 belongs in the table as well, since a loop over an empty list of sounds passes without checking anything. Using `at()` would avoid the undefined behaviour, but it would report an exception and not the row and the two sizes. The checks have to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the bad access. `count` comes before `operator[]`, so that the lookup cannot create the row it is meant to verify.

In the test with values of other types I guard only row 1, whose note list is valid and which must have a sound for the "D1" label to exist. The check on row 0 only asks for empty `choices`, and it would pass for an absent row too. Whether the reader keeps a row with unusable notes is a separate question that still has to be checked, so I do not pin it down here. The existing expectations stay as they are, and the reader itself needs no change.

@@ -98,6 +98,16 @@
         "D2": {"notes": [41, 43], "default_index": 1},
         "CH": {"notes": [42], "default_index": -1}}})");
 
+    // The sizes are checked before any sound is indexed: reading past the end of a list is
+    // undefined, and the loop over the sounds of D1 would pass on an empty list.
+    const size_t expectedSizes[] = {2, 3, 2, 2, 1};
+    ASSERT_EQ (profile.instruments.size(), 5u);
+    for (int row = 0; row < 5; ++row)
+    {
+        ASSERT_EQ (profile.instruments.count (row), 1u) << "row " << row;
+        ASSERT_EQ (profile.instruments[row].choices.size(), expectedSizes[row]) << "row " << row;
+    }
+
     const auto& bd = profile.instruments[0].choices;
     EXPECT_EQ (bd[0].label, "Kick");
     // 61 is 5 * 12 + 1, and the octave number is 5 - 2 = 3, hence C#3.
@@ -140,6 +150,10 @@
     // The flag is not taken from the file, even when it says true.
     EXPECT_FALSE (odd.legacyFactory);
     EXPECT_TRUE (odd.instruments[0].choices.empty());
+    // The notes of SN are valid, so its one sound must be there in spite of the odd labels. This is
+    // checked before the sound is indexed.
+    ASSERT_EQ (odd.instruments.count (1), 1u);
+    ASSERT_EQ (odd.instruments[1].choices.size(), 1u);
     // Labels given as plain text are ignored, so the name comes from the note: 38 is 3 * 12 + 2,
     // which is D1.
     EXPECT_EQ (odd.instruments[1].choices[0].label, "D1");
